In the language round-trip memory benchmark, the set of trips whose resident memory is reported is spelled out several times: in the loop bound, in a chain of comparisons and in the counter names. The growth figure depends on reading back a counter published earlier. The peak reading likewise relies on a bare offset that must match its label. A small adjustment can therefore drop or mislabel a figure without any warning. State the reported trips and the status label once each, and let the figures follow from them. Counter names, their meaning and the failure messages must stay as they are.

The benchmark loop plays a fixed number of round trips and decides on each pass whether that trip is one to report. The numbers 1, 2 and 8 appear as conditions on `trip`, again inside the names `rss_MB_1`, `rss_MB_2` and `rss_MB_8`, and twice more in `growth_8_over_1`. The number 8 is also the loop bound. Nothing ties these places together, so the reader has to compare them to see that they agree.

The cost shows as soon as someone adjusts the run. If the bound becomes 6, the branch for `trip == 8` never runs, and both `rss_MB_8` and the growth counter vanish from the output with no error. If the bound becomes 16, the extra trips are played but not reported, and the growth still describes trip 8. Adding a reading after trip 4 means another condition with its own handwritten name.

The growth calculation has a related awkwardness: it fetches the first reading through `state.counters["rss_MB_1"]`, so the benchmark's output map doubles as working storage. Indexing that map with a name that is not there creates a zero counter, so a mistyped name would give a meaningless ratio instead of a compile error. I prefer to keep the readings in a local vector and use the counters only for output.

The clearest source for all of this is one constant array of cumulative trip counts, `reportedTrips`, holding 1, 2 and 8. The outer loop walks that array, and an inner loop plays round trips until `played` reaches the current count. The resident set is then read and published under a name built from the count. I considered keeping the single loop and searching the array on each pass, but that still needs a separate bound. Walking the array makes its last entry the bound. The scheme only works when the counts ascend, so a `static_assert` with `std::is_sorted` states that requirement at compile time.

With the present values, the first outer pass plays one round trip, the second plays one more and the third plays six, which makes eight in total. If the readings were 150, 153 and 165 MB, the present lines would publish those three values and a growth of 165 / 150, which is 1.1. The new lines publish the same values under the same names, because the growth name is assembled from the last and first counts and comes out as `growth_8_over_1`. Anything that compares results by counter name therefore keeps working.

`peakResidentBytes` has the same weakness on a smaller scale. It tests for a prefix with `rfind("VmHWM:", 0) == 0` and then skips it with `substr(6)`, where 6 is the length of that label counted by hand. The headers this benchmark includes already use C++20 features such as `std::span` and `requires`, so `starts_with` is available and says directly what is meant. Taking the offset from the label's own size removes the second number. For a line holding the label, a tab and `204800 kB`, both forms parse 204800 and return 209715200 bytes, because `std::stoull` skips the leading whitespace and stops at the unit.

The failure path needs care, since the check now sits one loop deeper. It still calls `SkipWithError` with the same text and returns from the whole function, so a failed language change plays no further trips. Readings published before the failure are already in the counters, as they are today. If `residentBytes()` cannot read the value and returns 0, the ratio is zero over zero in both forms, so that case is unchanged. One small difference is that the resident set is read three times instead of after all eight trips; the five readings that go away are never used now.

This is a benchmark, so I would not add a separate test for it. What deserves checking is a run of it alone, confirming that it still lists the three resident counters, `growth_8_over_1` and `peak_MB`. The includes have to grow to cover the array, the sortedness check, the string view and the vector.

@@ -6,9 +6,13 @@
 // --benchmark_filter=languageRoundTrips, for a peak of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Runner.h"
@@ -25,6 +29,11 @@
 expect scene CardBoardPlusNewAnimal
 )";
 
+// The round trips (counted from the start) after which the resident set is reported. The last one
+// ends the run; the growth is from the first to the last.
+constexpr std::array reportedTrips{1, 2, 8};
+static_assert(std::is_sorted(reportedTrips.begin(), reportedTrips.end()));
+
 std::string changeTo(const std::string& language) {
     return "tap Canvas/LanguageMenuButton\nframes 2\ntap Canvas/LanguagePanel/ListLanguage/" + language +
            "\ntap Canvas/LanguagePanel/ConfirmButton\nwait 1\nexpect pref Language " + language + "\n";
@@ -34,9 +43,10 @@
 
 // VmHWM: the most this process has held resident.
 std::size_t peakResidentBytes() {
+    constexpr std::string_view label = "VmHWM:";  // followed by the size in kB
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;
+        if (line.starts_with(label)) return static_cast<std::size_t>(std::stoull(line.substr(label.size()))) * 1024;
     return 0;
 }
 
@@ -52,19 +62,21 @@
             return;
         }
         const std::string roundTrip = changeTo("korean") + changeTo("thai");
-        for (int trip = 1; trip <= 8; ++trip) {
-            if (faunix::runScenario(app, roundTrip, transcript, errors) != faunix::Runner::passed) {
-                state.SkipWithError(("a language change failed: " + transcript.str() + errors.str()).c_str());
-                return;
+        std::vector<double> resident;  // in megabytes, one reading per entry of reportedTrips
+        int played = 0;
+        for (const int trips : reportedTrips) {
+            for (; played < trips; ++played) {
+                if (faunix::runScenario(app, roundTrip, transcript, errors) != faunix::Runner::passed) {
+                    state.SkipWithError(("a language change failed: " + transcript.str() + errors.str()).c_str());
+                    return;
+                }
             }
-            const double resident = megabytes(engine::memory::residentBytes());
-            if (trip == 1) state.counters["rss_MB_1"] = resident;
-            if (trip == 2) state.counters["rss_MB_2"] = resident;
-            if (trip == 8) {
-                state.counters["rss_MB_8"] = resident;
-                state.counters["growth_8_over_1"] = resident / state.counters["rss_MB_1"];
-            }
+            resident.push_back(megabytes(engine::memory::residentBytes()));
+            state.counters["rss_MB_" + std::to_string(trips)] = resident.back();
         }
+        const std::string growth = "growth_" + std::to_string(reportedTrips.back()) + "_over_" +
+                                   std::to_string(reportedTrips.front());
+        state.counters[growth] = resident.back() / resident.front();
         state.counters["peak_MB"] = megabytes(peakResidentBytes());
     }
 }
